Two tests can accept a button press that does nothing. After a timed-out request, the next press only has to avoid ending the request list with 11, which also holds when nothing is sent. After the block that follows a write, only the last request is looked at. The tests should prove that a press following a timeout starts a new request with its full time, and that a blocked press sends nothing.

The last check in the timeout test presses `vpuButton` and verifies that `f.requests.last().first` is not 11. At that moment the list already holds the timeout report, the pair 10 and 0. If the press is ignored, `last()` still returns that pair, 10 differs from 11, and the check with the message "the next press is handled" passes. The check therefore catches a line that stays busy and answers 11, but not a line or button that has gone dead after the timeout.

The cure is to compare the whole list after a press whose request is known. I use `ConnectButton(6)`, because row 6 has no stored type in this test and its connect press sends 13. If the press is handled, the list becomes 10 for address 0 followed by 13 for row 6. If it is ignored, the list keeps only the first pair and the comparison fails. If the old request is still recorded, the second pair carries 11 and the comparison fails as well. This works for every starting request in the data table, since none of them gives row 6 a type.

The new request also lets me pin down its time. If the timer kept anything from the first request, the second timeout would come early. Advancing by 7499 must leave two entries, and one more step must add the second 10 and leave the line idle. The console press stays after this with its check unchanged. I don't give it an exact expected number, because what that button sends after a connect request probably depends on state that still has to be checked in the widget. On its own that check remains weak, so the row press is what proves that the line accepts work again.

The test of the block after a write has a related weakness. It compares the messages after the refused press, but not the requests, and at the end it looks only at `f.requests.last()`. Suppose the refused press shows the message and also sends 3 for row 3, and the press after the ten ticks does nothing. The last entry is then still 3 and 3, so the present check passes although both presses behave wrongly. I clear the list before the refused press and require it to be empty after the press and again after the ticks. The final press must then leave exactly one entry, 3 for row 3. It must not add a second message either, and the information request must have its timeout running.

Only the two tests change. The number of ticks and the expected count of 9 signals stay as they are. I considered checking just that the list grows by one, but that would also accept an 11, whereas comparing whole lists covers both the count and the content.

@@ -586,6 +586,19 @@
         QVERIFY(!f.line.requestTimer->isActive());
         for (QPushButton *button : {f.line.vpuButton, f.InfoButton(6), f.ConnectButton(6)})
             QVERIFY(button->styleSheet() != buttonActiveStyle);
+        // The list already ends with the 10, so a press that is ignored shows only when the whole
+        // list is compared. Row 6 has no stored type, which makes its connect request 13.
+        f.ConnectButton(6)->click();
+        QCOMPARE(f.requests, Requests({{10, 0}, {13, 6}}));
+        QVERIFY(!f.Idle());
+        QVERIFY(f.TimeoutRunning());
+        // The new request has the full limit of its own and nothing left over from the first one.
+        f.clock.Advance(7499);
+        QCOMPARE(f.requests.size(), 2);
+        f.clock.Advance(1);
+        QCOMPARE(f.requests, Requests({{10, 0}, {13, 6}, {10, 0}}));
+        QVERIFY(f.Idle());
+        QVERIFY(!f.TimeoutRunning());
         // A request still recorded would turn this press into 11.
         f.line.vpuButton->click();
         QVERIFY2(f.requests.last().first != 11, "the next press is handled");
@@ -701,13 +714,20 @@
         QCOMPARE(f.InfoButton(3)->text(), QStringLiteral("Получить информацию"));
         // The block after a write lasts 10 ticks, against 15 after ClearDeviceInfo. The last tick
         // emits no signal, so 9 are counted, and the next press sends the information request 3.
+        // The list is emptied first, so that a request sent by the refused press can't be taken
+        // for the one that the last press has to send.
+        f.requests.clear();
         f.InfoButton(3)->click();
         QCOMPARE(f.messages, pleaseWait);
+        QCOMPARE(f.requests, Requests());
         for (int tick = 0; tick < 10; ++tick)
             f.Invoke("SystemHandler");
         QCOMPARE(f.blockTicks, 9);
+        QCOMPARE(f.requests, Requests());
         f.InfoButton(3)->click();
-        QCOMPARE(f.requests.last(), qMakePair(3, 3));
+        QCOMPARE(f.requests, Requests({{3, 3}}));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.TimeoutRunning());
     }
 
     void disconnectedLookDisablesALostConnectedRow()
